The enhancement tests check which materials get sent only for main cards that hold no experience yet. A card that is partway through a level needs less, so fewer materials should go, but only one separate check of the remaining need covers this. Please extend the surplus-rule cases to main cards that already hold experience, including the point where a material exactly equals what is left and a card whose growth row is missing. Each case should also state the need it expects. A card one point short of its last level should still be allowed to start.

The surplus test runs a table of cases through `SceneEnhance::keptSlots`. Each case gives the main card's id and level, the materials and the slots expected to be sent. The loop builds the main card with `make(c.mainId, c.level)`, so no case can give it any experience. The only place that passes experience is the check after the loop, where `make(kLongMain, 28, 50)` needs 550, and that check calls `neededToMax` alone. No check shows that the experience held changes which materials are sent.

This matters because a main card in real play is usually partway through a level. If `keptSlots` worked from the full cost of the levels and ignored what the card holds, the whole table would still pass, and the player would lose materials that the card has no use for. The declaration of `keptSlots` says that a material is sent while the experience of those sent before it is at most the need, so the need has to be the reduced one.

I give the case struct two more fields after `level`: the experience held and the need expected from it. I considered a trailing field with a default of 0 for the experience, which would leave the existing rows alone. I prefer to write both numbers in every row, because the need is what the slots follow from, and a reader can then check the arithmetic without going back to the growth table. The cost is that each existing row changes, but its materials and its expected slots stay as they are.

The loop then checks `neededToMax` against the stated need before it checks the slots. If a case fails, it is clear whether the need was computed wrongly or the choice of slots went wrong for a correct need. For the existing rows the needs are 100 for `kMain` at level 1, 0 at its last level, -1 for `kNoRowMain` and 600 for `kLongMain` at level 28. All four follow from the comments and checks already in this test.

The first new pair sits on the equality bound. With 40 held, `kMain` at level 1 needs 60. The first 60 only equals that, so the second goes too, and the sum of 120 keeps the third back, which gives slots 0 and 1. With 41 held the need is 59, the first 60 passes it, and only slot 0 is sent. Slots 0 and 1 are also the answer for a card with no experience, so the row with 40 relies on its stated need of 60 to tell the two apart. The row with 41 differs in its slots as well.

The second new case takes `kLongMain` at level 28 with 250 held. The present table has this card only without experience, where the need is 600, eight materials give 480 and all of them go. With 250 held the need is 350. Five materials give 300, which is not above it, the sixth brings the sum to 360, and the last two stay. A rule that ignored the experience would send all eight here, so this row shows the loss most plainly.

A missing growth row needs its own case. There -1 means that the need is unknown, and every material is sent. If the held experience were subtracted from that marker, the result would be -51, which no longer reads as unknown. The new row gives `kNoRowMain` 50 experience and still expects -1 and both materials sent. This follows the declaration, which promises -1 whenever a needed row is missing.

I do not add a case for a card at its last level that still holds experience. The declaration does not say whether the need is then 0 or falls below it, so such a check would rest on a guess. The nearest point that is certain is one short of the end: `kMain` at level 1 with 99 held needs exactly 1. I add that as a separate check next to the one for 550, since it is about the need and not about the slots.

The start checks have the matching question, because `kMaxLevel` should depend on the level reached and not on being close to it. The present rows use `growing` and `atMax` and do not try a card that is almost finished. I add a row with 99 experience at level 1, one material, five owned cards and a cost and money of 0, and it expects `kNone`. Five cards and money equal to the cost are already accepted by the last row, so only the level rule could refuse it. The new row goes before the money rows, so the comment about the last two cases stays true.

One existing comment does need rewording. It says that in the last case eight cards give 480, but the row with 250 held now comes last. I name that case by the level it counts up to instead. The separate checks for 550 and for -1 stay, although the table now covers the second one too, because they carry the explanation of what the two results mean.

@@ -105,34 +105,69 @@
         const char* name;
         int mainId;
         int level;
+        int exp;   // what the main card already holds towards its next level
+        int need;  // what it still needs to its last level, -1 when unknown
         std::array<int, SceneEnhance::kMaterialSlots> materials;  // card ids, 0 a free slot
         // Slot numbers and not card ids. In the case with free slots the cards sit in 1, 4 and 6,
         // and the first two already give 120.
         std::vector<int> sent;
     };
     // At the last level the need is 0, so the first material passes it at once and is the only one
-    // sent. In the last case eight cards give 480, less than the 600 needed, and all of them go.
+    // sent. In the case counted up to level 29 eight cards give 480, less than the 600 needed, and
+    // all of them go.
     const Case cases[] = {
-        {"60 60 60 for 100", kMain, 1, {kMaterial60, kMaterial60, kMaterial60}, {0, 1}},
+        {"60 60 60 for 100", kMain, 1, 0, 100, {kMaterial60, kMaterial60, kMaterial60}, {0, 1}},
         {"50 50 50 for 100: equal keeps the third",
          kMain,
          1,
+         0,
+         100,
          {kMaterial50, kMaterial50, kMaterial50},
          {0, 1, 2}},
-        {"free slots between", kMain, 1, {0, kMaterial60, 0, 0, kMaterial60, 0, kMaterial60}, {1, 4}},
-        {"at the last level nothing is needed", kMain, 2, {kMaterial60, kMaterial60}, {0}},
-        {"a missing growth row sends all", kNoRowMain, 1, {kMaterial60, kMaterial60, kMaterial60}, {0, 1, 2}},
+        {"free slots between",
+         kMain,
+         1,
+         0,
+         100,
+         {0, kMaterial60, 0, 0, kMaterial60, 0, kMaterial60},
+         {1, 4}},
+        // Held experience lowers the need. With 40 held the first 60 only equals the rest, so the
+        // second goes too; with 41 held the first one passes it.
+        {"60 60 60 with 40 held", kMain, 1, 40, 60, {kMaterial60, kMaterial60, kMaterial60}, {0, 1}},
+        {"60 60 60 with 41 held", kMain, 1, 41, 59, {kMaterial60, kMaterial60, kMaterial60}, {0}},
+        {"at the last level nothing is needed", kMain, 2, 0, 0, {kMaterial60, kMaterial60}, {0}},
+        {"a missing growth row sends all",
+         kNoRowMain,
+         1,
+         0,
+         -1,
+         {kMaterial60, kMaterial60, kMaterial60},
+         {0, 1, 2}},
+        // The unknown need stays -1; nothing is taken off it.
+        {"a missing growth row with 50 held", kNoRowMain, 1, 50, -1, {kMaterial60, kMaterial60}, {0, 1}},
         // Levels 28 and 29 only (300 each): 600 needs ten 60s and one more.
         {"counted up to level 29",
          kLongMain,
          28,
+         0,
+         600,
          {kMaterial60, kMaterial60, kMaterial60, kMaterial60, kMaterial60, kMaterial60, kMaterial60,
           kMaterial60},
          {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Five 60s give 300 and the sixth passes the 350 that are left, so the last two stay.
+        {"level 28 with 250 held",
+         kLongMain,
+         28,
+         250,
+         350,
+         {kMaterial60, kMaterial60, kMaterial60, kMaterial60, kMaterial60, kMaterial60, kMaterial60,
+          kMaterial60},
+         {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KRV::Card* main = make(c.mainId, c.level);
+        const KRV::Card* main = make(c.mainId, c.level, c.exp);
+        EXPECT_EQ(SceneEnhance::neededToMax(*main), c.need);
         // The braces set all the slots to null, which marks a slot as free.
         std::array<const KRV::Card*, SceneEnhance::kMaterialSlots> materials{};
         for (std::size_t slot = 0; slot < materials.size(); ++slot)
@@ -141,6 +176,8 @@
     }
     // Two levels at 300 make 600, and the 50 experience the card already has is taken off.
     EXPECT_EQ(SceneEnhance::neededToMax(*make(kLongMain, 28, 50)), 550);
+    // One point short of the last level is still a need.
+    EXPECT_EQ(SceneEnhance::neededToMax(*make(kMain, 1, 99)), 1);
     // -1 means that the need is unknown, which differs from the 0 of a card at its last level:
     // unknown sends all materials and 0 sends one.
     EXPECT_EQ(SceneEnhance::neededToMax(*make(kNoRowMain, 1)), -1);
@@ -166,6 +203,8 @@
         {growing, 0, 10, 0, 0, Refusal::kNothingChosen},
         // Max level comes before the count and the gold.
         {atMax, 8, 8, 999, 0, Refusal::kMaxLevel},
+        // Only the level counts: one point short of the last level may still start.
+        {make(kMain, 1, 99), 1, 5, 0, 0, Refusal::kNone},
         {growing, 1, 4, 999, 0, Refusal::kTooFewCards},
         {growing, 1, 5, 999, 998, Refusal::kNotEnoughMoney},
         {growing, 1, 5, 999, 999, Refusal::kNone},
